The phantasm boss tests say several things twice. The card firing test and the life step firing test each translate the shot sort, gather the frames shots appear on and compare them with the table, in two slightly different spellings. The file keeps its own delayed-frame list builder although the shared frame list helpers already offer one, and each parameterized suite repeats the same code to name its cases. State each of these once, so that a change to the firing check cannot reach one test and miss the other. Cases, test names and expected values stay as they are.

The two firing tests ask the same question on different clocks. `FiresOnItsClock` counts a card's shots on the pattern frame, from 0 up to `c.until`. `FiresOnTheStepClock` counts a life step's shots from the frame that enters the step, for `c.span` frames. In both, the shots are filtered by sort and kind and grouped by frame, the resulting frames are compared with `c.frames`, and the count on the first expected frame is compared with `c.first`.

The present code writes that procedure out twice, and the copies have already drifted. The card test goes through a `perFrame` helper with a window of 0 to `until - 1`, and reads the first count through `find` with a fallback of 0. The step test loops over `shots(what)` itself, subtracts `entry` in the map key, and reads the first count with `made[c.frames.front()]`. The results are equivalent, but a reader has to work that out, and a later sharpening of one check could easily miss the other.

The windows are really one window. The card test is the step test with an entry of 0 and a span of `c.until`. So a single check that takes an entry frame and a span, and counts on `s.frame - entry`, serves both. The bounds stay half-open: the entry frame is included and `entry + span` is not.

Take an entry of 30 and a span of 10. In the step test's present condition, a shot on frame 29 fails `m.frame >= entry`, frame 30 is recorded as 0, frame 39 as 9, and frame 40 fails the upper bound. In the shared check the relative frames are -1, 0, 9 and 10, and the test `f >= 0 && f < span` keeps the same two shots. For the card test the entry is 0, so a shot logged on frame -1, before the pattern runs, is still left out.

Reading the first count needs a little care, because `operator[]` on a map inserts a missing key. If the first expected frame has no shots, the card test's `find` gives 0 explicitly, while the step test's `made[...]` inserts an entry and also gives 0. I keep the shorter form, which is safe as long as the list of seen frames is built before the lookup. An empty expected list still skips the count comparison, since `front()` on an empty vector would be invalid.

The other repeated piece is the translation from `Sort` to `Shot`. `Sort` exists because `Shot` is a protected enum of `BossDriverTest`, so a case struct at namespace scope cannot name it. The file therefore declares a second enum with three of the same names, and each test converts it back with a nested conditional. That conditional treats anything that is neither `Bullet` nor `Laser` as a beam, so a fourth sort added to the tables would silently count beams.

I prefer to remove the translation rather than move it into a function. A derived class may republish a protected member type with a public using-declaration, so `Stage22DriverTest` can expose `Shot`, and `Sort` can become an alias of it. The tables keep writing `Sort::Bullet`, `Sort::Laser` and `Sort::Beam`, and a case's `what` compares directly with the `what` of a logged shot. The alias has to follow the fixture, which is where the enum already stands.

The check could take the sort, the two kind bounds, the entry, the span, the frame list and the first count as separate parameters. That puts five plain ints in one signature, and the compiler would accept any two of them swapped. `Fire` and `StepFire` already use the same field names for everything but the window, so a member template that takes the case itself is safer and shorter to call. Only the entry and the span are passed separately, because they are what differs between the tests.

A common base struct for the two case types would also work, but it would add a level of nesting or brace elision to the initializers in both tables. Those tables are the substance of the file, and I do not want to touch their rows to tidy the code that reads them. The template needs no change there.

The local `delayed` is a plain duplicate. `frame_lists::delayed` has the same parameter types, adds each delay to each start, and returns the sorted frames with each one once, through a set instead of through `joined`. For `delayed({261, 381}, {0, 3, 6, 9})` both give 261, 264, 267, 270, 381, 384, 387 and 390. When sums coincide, as with starts 0 and 3 and delays 0 and 3, both give 0, 3 and 6. A using-declaration beside the ones for `joined` and `steps` therefore leaves the calls in the tables as they are. The local definition has to go at the same time, since the two signatures would conflict.

The naming lambdas are the last repetition. `Cards`, `Levels`, `Falls` and `Steps` each pass a lambda that differs only in the parameter type and returns `i.param.name` as a string. One function template over the case type covers the four, and naming its instantiation explicitly gives the macro a single function to call. The string it returns is the same, so test names, and any filter written against them, keep working.

I leave the `PrintTo` overloads alone. They look alike too, but googletest finds them by argument-dependent lookup, and a single template there would have to be constrained to compete properly with the library's own generic printer. One plain line per struct is cheaper than that subtlety.

One visible effect is that a failed firing expectation will now report a line inside the fixture rather than in the test body. The parameterized test name still identifies the card or the step, and the two expectations remain on separate lines, so a wrong frame list and a wrong first count can be told apart. Both stay `EXPECT_EQ`, so a mismatch in the frames does not hide the count.

No new case is called for, because the existing tables exercise the shared check on both clocks. What they must go on pinning down is the exact frame list and the exact first count in each row, with the entry frame counted as 0 in the step suite. The setup assertions, that the fight starts and that the marker has reached `c.step`, stay in the tests, because they concern how each fight is set up rather than how its shots are counted.

@@ -21,15 +21,14 @@
 
 namespace {
 
+using frame_lists::delayed;
 using frame_lists::joined;
 using frame_lists::steps;
 
-// Each frame of `starts` held back by each of the delays.
-std::vector<int> delayed(const std::vector<int>& starts, std::initializer_list<int> delays) {
-    std::vector<int> v;
-    for (const int f : starts)
-        for (const int d : delays) v.push_back(f + d);
-    return joined(v, {});
+// Names each test of a suite after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
 }
 
 // The phantasm's play scene (its pictures loaded) with a ship that cannot be
@@ -41,17 +40,30 @@
         eng::KeyValueStore::shared().setIntegerForKey("CheatFlg", 1);
         BossDriverTest::startGame();
     }
-    // Shots of the kinds low..high per pattern frame, frames 0 .. until - 1.
-    static std::map<int, int> perFrame(Shot what, int low, int high, int until) {
-        std::map<int, int> m;
+    // Checks a case's shots (its sort, its kinds kindLow..kindHigh) made on
+    // the pattern frames entry .. entry + span - 1: the frames they appear on,
+    // counted from entry, and how many are made on the first expected one.
+    template <class Case>
+    static void expectFires(const Case& c, int entry, int span) {
+        std::map<int, int> made;
         for (const Made& s : log()) {
-            if (s.what == what && s.frame >= 0 && s.frame < until && s.kind >= low && s.kind <= high) ++m[s.frame];
+            const int f = s.frame - entry;
+            if (s.what == c.what && f >= 0 && f < span && s.kind >= c.kindLow && s.kind <= c.kindHigh) ++made[f];
         }
-        return m;
-    }
-};
-
-enum class Sort { Bullet, Laser, Beam };
+        std::vector<int> frames;
+        for (const auto& [f, n] : made) frames.push_back(f);
+        EXPECT_EQ(frames, c.frames);
+        if (!c.frames.empty()) {
+            EXPECT_EQ(made[c.frames.front()], c.first);
+        }
+    }
+
+public:
+    // Open to the case tables, which stand outside the fixture.
+    using BossDriverTest::Shot;
+};
+
+using Sort = Stage22DriverTest::Shot;
 
 struct Fire {
     const char* name;
@@ -71,15 +83,7 @@
     const Fire& c = GetParam();
     ASSERT_NE(fight(c.kind, c.phase, c.level), nullptr);
     runTo(c.until);
-    const Shot what = c.what == Sort::Bullet ? Shot::Bullet : c.what == Sort::Laser ? Shot::Laser : Shot::Beam;
-    const std::map<int, int> made = perFrame(what, c.kindLow, c.kindHigh, c.until);
-    std::vector<int> frames;
-    for (const auto& [f, n] : made) frames.push_back(f);
-    EXPECT_EQ(frames, c.frames);
-    if (!c.frames.empty()) {
-        const auto it = made.find(c.frames.front());
-        EXPECT_EQ(it == made.end() ? 0 : it->second, c.first);
-    }
+    expectFires(c, 0, c.until);
 }
 
 const int kAny = 0, kAll = 10000;
@@ -159,8 +163,7 @@
      delayed(joined(steps(0, 432, 18), {504}), {0, 2}), 6},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cards, Stage22FiringTest, ::testing::ValuesIn(kFires),
-                         [](const ::testing::TestParamInfo<Fire>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cards, Stage22FiringTest, ::testing::ValuesIn(kFires), caseName<Fire>);
 
 // Phase 23's four spawn points move out by c a volley until they stand 140
 // units off: on the 21st volley at Easy, the 31st at Normal, the 41st at Hard
@@ -190,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Stage22CrossTest,
                          ::testing::Values(Cross{"Easy", kLevelEasy, 18, 6, 20}, Cross{"Normal", kLevelNormal, 12, 4, 30},
                                            Cross{"Hard", kLevelHard, 9, 3, 40}, Cross{"Lunatic", kLevelLunatic, 6, 2, 60}),
-                         [](const ::testing::TestParamInfo<Cross>& i) { return std::string(i.param.name); });
+                         caseName<Cross>);
 
 }  // namespace
 
@@ -241,7 +244,7 @@
                       // Falling past a whole step leaves the marker behind for good.
                       Fall{"SkipsAStep", {5000}, 0}, Fall{"SkipThenFallFurther", {5000, 3000, 1}, 0},
                       Fall{"NoLifeAfterOneStep", {8000, 0}, 1}, Fall{"TwoThenSkip", {8000, 6000, 3000}, 2}),
-    [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+    caseName<Fall>);
 
 TEST_F(Stage22LifeStepTest, EnteringAStepClearsHerPendingVolleysAndRestartsTheClock) {
     start();
@@ -296,18 +299,7 @@
     ASSERT_EQ(marker(), c.step);
     const int entry = boss->patternFrame - 1;
     runTo(entry + c.span);
-    const Shot what = c.what == Sort::Bullet ? Shot::Bullet : c.what == Sort::Laser ? Shot::Laser : Shot::Beam;
-    std::map<int, int> made;
-    for (const Made& m : shots(what)) {
-        if (m.frame >= entry && m.frame < entry + c.span && m.kind >= c.kindLow && m.kind <= c.kindHigh)
-            ++made[m.frame - entry];
-    }
-    std::vector<int> frames;
-    for (const auto& [f, n] : made) frames.push_back(f);
-    EXPECT_EQ(frames, c.frames);
-    if (!c.frames.empty()) {
-        EXPECT_EQ(made[c.frames.front()], c.first);
-    }
+    expectFires(c, entry, c.span);
 }
 
 const StepFire kStepFires[] = {
@@ -328,7 +320,6 @@
      delayed({261, 381}, {0, 3, 6, 9}), 8},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, Stage22StepFiringTest, ::testing::ValuesIn(kStepFires),
-                         [](const ::testing::TestParamInfo<StepFire>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, Stage22StepFiringTest, ::testing::ValuesIn(kStepFires), caseName<StepFire>);
 
 }  // namespace
